The reader app tests over USB never choose an app that is uninstalled or no longer shares its files, and never ask directly whether such an app's Documents hold ePubs. Cover both, plus a book filed too deep, because a remembered choice can outlive its app.

The table test calls `listBookApps` with one chosen identifier, `org.example.toodeep`, which is installed and shares its files. The choice made with "Use for Books" is kept per device and app, so it can name an app that has since been removed or has stopped sharing. The declared contract is that `listBookApps` returns the sharing apps and marks them from `chosen`, so such a name must not add an entry. The present call cannot show this.

Choosing `org.example.toodeep` has a second effect. `listBookApps` looks into Documents only when nothing else makes the app a reader, so a chosen app gets no look. The book of that app lies at `a/b/c/Emma.epub`, three folders down, while `kEpubProbeDepth` is 2. I therefore want to call `appHoldsEpubs` on it directly. The same function promises false when the Documents cannot be read, and that promise deserves a check against an app that shares nothing and one that is not installed.

I extend the chosen list in the existing call instead of setting up a second listing, because the reader table already has `org.example.private` marked as not listed, and the loop over `readerAppRows()` probably compares that mark with the result. `org.example.absent` has no row, so it needs its own check on `apps`. The direct looks go into a separate test, because each one may open a connection and would blur the `ended.afc` count that closes the table test.

With the present list, a `listBookApps` that invented an entry for a missing chosen app would pass; with the new list, an entry for `org.example.absent` fails the `none_of` check. In the new test `org.example.private` must give false although its folder holds `Emma.epub`, and `org.example.absent` must give false as well. False alone could also come from a dead link, so the last call asks about `org.example.holdsbooks`, whose `shelf/fiction/Emma.EPUB` is within the depth, and expects true after the two apps that are out of reach.

@@ -53,7 +53,12 @@
 
     std::vector<DeviceApp> apps;
     std::string why;
-    ASSERT_EQ(listBookApps(d->dev, {"org.example.toodeep"}, apps, &why), MDERR_OK) << why;
+    // Two of the chosen apps are out of reach by now: one shares nothing, one is not installed.
+    const std::vector<std::string> chosenApps = {"org.example.toodeep", "org.example.private",
+                                                 "org.example.absent"};
+    ASSERT_EQ(listBookApps(d->dev, chosenApps, apps, &why), MDERR_OK) << why;
+    EXPECT_TRUE(std::none_of(apps.begin(), apps.end(),
+                             [](const DeviceApp &a) { return a.identifier == "org.example.absent"; }));
     size_t looks = 0;
     for (const ReaderAppRow &row : readerAppRows()) {
         SCOPED_TRACE(row.identifier);
@@ -73,6 +78,21 @@
     EXPECT_EQ(emulator.counter("house_arrest.VendDocuments") - vendsBefore, looks);
     EXPECT_TRUE(emulator.waitForCounter("ended.afc", endedBefore + looks));
     EXPECT_EQ(emulator.counter("ended.afc") - endedBefore, looks);
+}
+
+// The look into one app's Documents where it finds nothing or cannot be made.
+TEST_F(ReaderAppsUsbTest, NoEpubsTooDeepOrOutOfReach)
+{
+    writeReaderApps(deviceDir);
+    userDataIphone *d = startLink({deviceDir});
+    ASSERT_NE(d, nullptr);
+    // Its book lies below kEpubProbeDepth.
+    EXPECT_FALSE(appHoldsEpubs(d->dev, "org.example.toodeep"));
+    // It has a book but shares nothing; the next one is not installed.
+    EXPECT_FALSE(appHoldsEpubs(d->dev, "org.example.private"));
+    EXPECT_FALSE(appHoldsEpubs(d->dev, "org.example.absent"));
+    // The link still answers after them.
+    EXPECT_TRUE(appHoldsEpubs(d->dev, "org.example.holdsbooks"));
 }
 
 // A house_arrest command sent by libimobiledevice's client: the vended connection's root
